When a second part of the game calls Initialize on the local ad network after another has already done so, its callback is silently dropped. A caller that holds back its ad loading until that callback comes then waits forever. Later calls that pass a callback should also be told once the network is ready, whether they arrive during start-up or afterwards. The first call's timing must stay as it is.

Initialize sets `starting` on the first call and returns at once on any later call. That guard keeps the start-up from being scheduled twice, but it also discards the later call's `done`, as the comment above it admits. The service interface promises that the network starts once and that `done` is called when it is ready. The second half of that promise is broken for every caller but the first, and the caller gets no error or return value to reveal it.

The guard therefore has to separate two questions: whether there is a start-up to begin, and whether there is someone to answer. A later call with an empty `done` has neither, so it can still return early. A later call with a callback needs an answer, and how long it waits depends on `initialized`. If the network is ready, a wait of 0 through `ServiceLatency::After` is enough. I don't want to call `done` directly inside Initialize, because the first caller is always answered asynchronously on the main thread, and a callback that sometimes runs before Initialize returns is an easy source of ordering mistakes.

If the start-up is still running, the tidiest answer would be a list of waiting callbacks flushed at the moment of readiness. That needs a new member in the class declaration, which is more than this problem deserves. Instead, a later call can wait out `secondNetworkLatencyMs` from its own start. With the same latency, that wait ends no earlier than the first call's. The price is that a later caller may hear of readiness up to one full latency after the fact, which is acceptable for a simulated network. Two waits could come due in the same frame, and I don't want to depend on which resumes first. Each answer therefore sets `initialized` before it calls `done`, so no callback finds the network unready. Setting it again is harmless.

Take the default latency of 300 ms, with calls at 0 ms and 100 ms. At present the first callback runs at about 300 ms and the second never runs. With the new behaviour the first still runs at about 300 ms and the second at about 400 ms. A call at 1000 ms, which gets nothing today, has a wait of 0 and is answered as soon as the task stage picks it up. Cancellation needs no extra care: both waits carry the service's `token`, and nothing runs once that is cancelled.

A test should pin down a second call during start-up, a call after readiness, and an empty callback on either side of the first call. It should check that each non-empty callback runs exactly once, that `IsInitialized()` is true inside it, and that it does not run before Initialize returns. The comment describing dropped callbacks becomes false, so it has to change too, and the overview at the top should state the rule for repeated calls.

@@ -1,5 +1,7 @@
 /*
  * Simulates an ad network with one LocalAdUnit per format, all drawing from one seeded generator.
+ * The network starts once, at the first Initialize; a later call starts nothing, but its callback
+ * is still answered once the network is ready.
  * Initialize must have finished before Load can succeed; Load then finds the unit by format and
  * id, and the unit answers later with an error or a fill, which is wrapped in a LocalNetworkAd.
  * Failures found at once also go through ServiceLatency, so callers get them by the same route as
@@ -24,11 +26,17 @@
       rectBanner(s.secondRectBanner, random, t) {}
 
 void LocalAdNetworkService::Initialize(std::function<void()> done) {
-    // Set at the first call and never reset, so a later call is ignored and its callback is not
-    // kept.
-    if (starting) return;
+    // Set at the first call and never reset: a later call has no start-up to begin, so without a
+    // callback there is nothing left to do.
+    if (starting && !done) return;
     starting = true;
-    ServiceLatency::After(settings.secondNetworkLatencyMs, token, [this, done = std::move(done)] {
+    // A call made during the start-up waits the whole latency from its own start, which ends no
+    // earlier than the first call's wait. Once the network is ready there is nothing to wait for,
+    // but the answer still goes through ServiceLatency, so it never comes inside this call.
+    const int waitMs = initialized ? 0 : settings.secondNetworkLatencyMs;
+    ServiceLatency::After(waitMs, token, [this, done = std::move(done)] {
+        // Set by each answer, so that no callback finds the network unready, whichever of two
+        // waits that end in the same frame is resumed first.
         initialized = true;
         if (done) done();
     });
